In the diet import dialog, a day row shows only by its colour whether the day's entries add up to a surplus or a deficit. Let users read the day's energy total, in their chosen unit, by hovering over the row, so they can judge a day before importing it.

When `addEntryNode` meets a further entry for a day that already has a row, it adds the entry's energy to the value under `EnergyRole`, stores the sum and passes it to `dayColor`. The user sees only the colour that results. A day that is 10 kJ short and one that is 5000 kJ short look the same, and learning the difference means adding up the entries below by hand. The number is already computed but never becomes text.

I want to show it as a tool tip on the day row. Writing it into one of the two energy columns is the obvious alternative, but those columns are headed for consumption and intake, and a net sum belongs to neither. A tool tip leaves the cell texts as they are. `SignedEnergyText` already formats kilojoules with a sign in the configured unit, so I use it with `Settings.CaloricScale` and `EnergyUnitText` and need no formatting of my own. The tip goes on every column, so it does not matter where on the row the pointer rests.

The sum has to be right for both a new and an existing day row. I start `sum` at the entry's own energy, add the stored value when the row exists, and set the tip once after both branches. Take entries of 300 and then -500 kJ on one day, with kilojoules as the unit. At present the row ends with a stored sum of -200 and the deficit colour, but no text. With the change the tip reads "Summe aller Einträge: +300 kJ" after the first entry and "Summe aller Einträge: -200 kJ" after the second. Entries of 500 and -500 give "0 kJ".

The sum covers every entry of the day, ticked or not, just as the colour does, and the wording "aller Einträge" says so. Setting a tool tip makes the tree emit `itemChanged`, as the neighbouring `setCheckState` call can; the handler is probably held off by a flag while the tree is filled, which still has to be checked. A test should pin the tip for a day with one entry and for a day whose second entry turns the sign, and check that all columns carry the same text.

@@ -117,6 +117,15 @@
         item.setBackground(column, color);
 }
 
+// The colour tells only the sign of a day's sum; the tool tip gives the number in the energy unit
+// set. Like the colour it covers all entries of the day, checked or not.
+void setDaySumToolTip(QTreeWidgetItem &day, int energy)
+{
+    const QString text = QStringLiteral("Summe aller Einträge: %1")
+                             .arg(SignedEnergyText(energy, Settings.CaloricScale, EnergyUnitText));
+    for (int column = 0; column < ColumnCount; ++column)
+        day.setToolTip(column, text);
+}
 
 } // namespace
 
@@ -261,13 +270,15 @@
     // The day row is found by person and day number; a further entry of the same day adds its
     // energy to the row's sum and recolours it, e.g. 300 then -500 leaves -200.
     QTreeWidgetItem *day = findDateNode(person, entry.Date(), DietRow::DayImage);
+    int sum = entry.Energy();
     if (day) {
-        const int sum = day->data(0, EnergyRole).toInt() + entry.Energy();
+        sum += day->data(0, EnergyRole).toInt();
         day->setData(0, EnergyRole, sum);
         paint(*day, dayColor(sum));
     } else {
-        day = addDayNode(person, entry.Date(), entry.Energy());
-    }
+        day = addDayNode(person, entry.Date(), sum);
+    }
+    setDaySumToolTip(*day, sum);
     day->setCheckState(0, Qt::Checked);
 
     // A TDietRow carries the entry so that the shared calendar helpers give the cell texts in the
